The selection tests spell out user actions and expected results in raw form. Button presses are bare Qt mouse events, the walkthrough is advanced by counting loops, double-clicks on the keys reach into the grid each time, and colours are unexplained decimals such as 12632256. When the picture area holds the wrong picture, the failure only says that a comparison was false. I'd like the tests to read as what the user does and sees, and that failure to say which picture was expected and where the selector stands. Every existing check must stay as strict as it is.

The tests in the `Selection` fixture follow a user through the main window, but their bodies are written at the level of Qt events. Every press of a button is a `QTest::mouseClick` call with `Qt::LeftButton`, whether the button is `bTodas`, `bUnaSola`, `bReset`, `bPaso` or `bPasoPaso`. The button is the only part that varies, and it sits in the middle of the line.

The walkthrough test is the least direct. It presses `bPasoPaso` in a loop from 0 while `press < 3`, and later in another loop from 3 while `press < 15`. The second loop makes twelve presses, which the comment above it says in words because the code does not. A reader has to subtract 3 from 15 to confirm the comment.

The colours have the same problem. `12632256` stands for the grey that shows where no picture reaches, and that number is 192 in each of red, green and blue. `16711680` is 255 times 65536, so it is pure blue, and the comment above the grid checks calls it the first key colour. The samples of `form3` are painted with `255` and `65280`, which are red and green. None of these numbers can be read at a glance.

The check that the picture area holds a given picture is repeated as `samePixels(form1->Picture1->picture(), pictures[n])` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `samePixels` returns a plain `bool`, so a failure prints the expression and says that it was false. It does not tell whether the selector moved as well, which is the first thing I would want to know in tests about selecting.

I put the actions and this question on the fixture, because `form1` and `pictures` already live there. `click` takes any widget and sends one left click. `pressPasoPaso` takes the number of presses. `doubleClickKeyRow` takes only the row, because in these tests the grid is always `form2`'s `GridClaves`. `showsPicture` takes an index into `pictures`.

`click` stays general instead of becoming one function per button. Functions for `bTodas`, `bReset` and the others would each need a new name that the reader must map back to a control. `click(form1->bReset)` keeps the control's own name and loses only the event details. The parameter can be `QWidget*`, since `QPushButton` and `PictureButton` both derive from it and the included headers define both classes.

The double-click helper is now a free function that receives a `FlexGrid&`, so each caller writes `*form1->form2->GridClaves` first. As a fixture member it can find the grid itself. Its body keeps the same steps: it looks up the visual rectangle of column 0 in the row, asserts that the rectangle is valid, and sends a click followed by a double-click to the viewport at the cell's centre. The helper still returns `void`, so `ASSERT_TRUE` still compiles inside it. As before, a failed assertion there leaves only the helper and marks the test as failed.

`showsPicture` returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message it carries. The leading `::` matters, because this file is inside `velsaro::testing`, where a bare `testing::` would find the project's own namespace first. The comparison inside is still `samePixels` on the same two images, so it accepts and rejects exactly what the present checks do.

Take the double-click on row 3 of the keys, and suppose that it did nothing. Today the picture check would report that `samePixels(form1->Picture1->picture(), pictures[2])` was false. With the new check the message reads "the picture area does not show pictures[2]; the selector's index is 0". The separate check on `listIndex()` stays beside it. The message uses the zero-based index for both numbers, so they can be compared directly.

For the walkthrough, the present loops press three times and then twelve times, fifteen in all. `pressPasoPaso(3)` followed by `pressPasoPaso(12)` gives the same sequence, with the double-clicks still falling between the two groups. The count in the second call then agrees with the words "Twelve more presses" in the comment, and no counter has to carry over from the first group.

For the colours I considered using `backgroundColour` from `engine/geometry.h`, which holds the same 12632256. I decided against it. A test that takes its expected value from the program's own constant would follow that constant if someone changed it by accident, and that would loosen the check. Local constants with the literal values keep the expectation independent. I keep the decimals and explain them in comments, so that no conversion function comes between the test and its number.

Two comparisons on stored images stay as direct `samePixels` calls in the walkthrough test. They look at `shownImage()`, which includes the mesh, and compare it with the plain drawing area or with the image saved earlier. Neither asks whether a loaded picture is on show, so `showsPicture` would be the wrong question. Its comment says that it looks at the picture without anything drawn over it.

The order of events must not change. In the Descargar test, the clicks on `bTodas` and `bUnaSola` still come before the samples are painted, and the click on `bReset` still comes after `pasoActual` is set to 6. In the test of a row without a picture, the keys are computed and then unloaded before row 1 is double-clicked. The new calls stand exactly where the old ones stood, so each test drives the window through the same states.

No new test case is needed, since the behaviour under test is the same and every expectation keeps its value. What has to be confirmed is that the file compiles cleanly, with every new constant used, and that the existing cases still pass. It would also be worth changing one expected index by hand for a moment, to check that the new message appears as intended.

@@ -19,14 +19,14 @@
 namespace velsaro::testing {
 namespace {
 
-void doubleClickRow(FlexGrid& grid, int row)
-{
-    QTableWidget* table = grid.table();
-    const QRect cell = table->visualRect(table->model()->index(row, 0));
-    ASSERT_TRUE(cell.isValid()) << row;
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-}
+// Colour numbers: red + 256 x green + 65536 x blue. They are written out here, not taken from the
+// program, so that a changed constant there fails the tests.
+constexpr std::int32_t red = 255;
+constexpr std::int32_t green = 65280;
+// Pure blue, the colour of the first key in the keys grid.
+constexpr std::int32_t firstKeyColour = 16711680;
+// Red, green and blue 192: the picture area where no picture reaches.
+constexpr std::int32_t emptyAreaGrey = 12632256;
 
 class Selection : public LoadedForm1Test {
 protected:
@@ -36,6 +36,36 @@
         load(pictures);
     }
 
+    // The user clicks a button of the main window.
+    static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The user presses the walkthrough's next-step button so many times.
+    void pressPasoPaso(int times)
+    {
+        for (int press = 0; press < times; ++press)
+            click(form1->bPasoPaso);
+    }
+
+    // The user double-clicks a row of form2's key grid; row 0 is the header.
+    void doubleClickKeyRow(int row)
+    {
+        QTableWidget* table = form1->form2->GridClaves->table();
+        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        ASSERT_TRUE(cell.isValid()) << row;
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Whether the picture area holds pictures[index], leaving aside anything drawn over it.
+    ::testing::AssertionResult showsPicture(int index) const
+    {
+        if (samePixels(form1->Picture1->picture(), pictures[index]))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture area does not show pictures[" << index << "]; the selector's index is "
+               << form1->co->listIndex();
+    }
+
     const std::vector<QImage> pictures = {variedPicture(430, 503, 41), variedPicture(300, 200, 42),
                                           variedPicture(430, 503, 43)};
 };
@@ -45,11 +75,11 @@
     // Picking an entry only shows its picture: it computes no keys, opens no window and keeps all
     // three pictures.
     pickEntry(1);
-    EXPECT_TRUE(samePixels(form1->Picture1->picture(), pictures[1]));
+    EXPECT_TRUE(showsPicture(1));
     // The smaller picture leaves the grey background beyond its right and bottom edges.
-    EXPECT_EQ(form1->Picture1->point(350, 100), 12632256);
+    EXPECT_EQ(form1->Picture1->point(350, 100), emptyAreaGrey);
     pickEntry(0);
-    EXPECT_TRUE(samePixels(form1->Picture1->picture(), pictures[0]));
+    EXPECT_TRUE(showsPicture(0));
     EXPECT_EQ(enabledControls(*form1), picturesLoaded);
     EXPECT_FALSE(form1->form2.isShown());
     EXPECT_TRUE(form1->claves[0].isEmpty());
@@ -60,22 +90,22 @@
 {
     // bTodas and bUnaSola open the keys and single-key windows; the painted samples, modoPaso and
     // pasoActual are set so their reset can be checked.
-    QTest::mouseClick(form1->bTodas, Qt::LeftButton);
-    QTest::mouseClick(form1->bUnaSola, Qt::LeftButton);
-    form1->form3->Picture1->fillBox(2, 2, 60, 60, 255);
-    form1->form3->Picture3->fillBox(2, 2, 17, 17, 65280);
+    click(form1->bTodas);
+    click(form1->bUnaSola);
+    form1->form3->Picture1->fillBox(2, 2, 60, 60, red);
+    form1->form3->Picture3->fillBox(2, 2, 17, 17, green);
     ASSERT_TRUE(form1->form2.isShown());
     ASSERT_TRUE(form1->formClaveSola.isShown());
     form1->modoPaso = true;
     form1->pasoActual = 6;
 
-    QTest::mouseClick(form1->bReset, Qt::LeftButton);
+    click(form1->bReset);
 
     EXPECT_EQ(enabledControls(*form1), nothingLoaded);
     EXPECT_EQ(form1->co->listCount(), 0);
     EXPECT_EQ(form1->ImageList1.count(), 0);
     EXPECT_FALSE(form1->Picture1->hasPicture());
-    EXPECT_EQ(form1->Picture1->point(200, 200), 12632256);
+    EXPECT_EQ(form1->Picture1->point(200, 200), emptyAreaGrey);
     EXPECT_EQ(form1->ProgressBar1->value(), 1);
     EXPECT_EQ(form1->ProgressBar1->max(), 10);
     // Descargar leaves numImgs untouched while it resets pasoActual to 1 and clears modoPaso.
@@ -92,7 +122,7 @@
     EXPECT_EQ(grid.fixedCols(), 0);
     EXPECT_TRUE(grid.textAt(0, 0).isEmpty());
     EXPECT_TRUE(grid.textAt(1, 0).isEmpty());
-    EXPECT_NE(grid.cellBackColorAt(1, 0), 16711680);
+    EXPECT_NE(grid.cellBackColorAt(1, 0), firstKeyColour);
 
     EXPECT_TRUE(form1->formClaveSola.isShown());
     EXPECT_EQ(form1->formClaveSola->LClave->listCount(), 0);
@@ -108,7 +138,7 @@
 {
     // When the results windows were never created, Descargar creates all three but keeps them
     // hidden.
-    QTest::mouseClick(form1->bReset, Qt::LeftButton);
+    click(form1->bReset);
     EXPECT_TRUE(form1->form2.exists());
     EXPECT_TRUE(form1->formClaveSola.exists());
     EXPECT_TRUE(form1->form3.exists());
@@ -120,22 +150,22 @@
 
 TEST_F(Selection, ADoubleClickOnRowThreeOfTheKeysShowsPictureThree)
 {
-    QTest::mouseClick(form1->bTodas, Qt::LeftButton);
+    click(form1->bTodas);
     pickEntry(0);
-    ASSERT_TRUE(samePixels(form1->Picture1->picture(), pictures[0]));
+    ASSERT_TRUE(showsPicture(0));
     // Grid row 3 maps to selector index 2, because row 0 is the header and rows count from 1.
-    doubleClickRow(*form1->form2->GridClaves, 3);
+    doubleClickKeyRow(3);
     EXPECT_EQ(form1->co->listIndex(), 2);
-    EXPECT_TRUE(samePixels(form1->Picture1->picture(), pictures[2]));
+    EXPECT_TRUE(showsPicture(2));
     EXPECT_EQ(enabledControls(*form1), picturesLoaded);
 }
 
 TEST_F(Selection, ADoubleClickOnARowWithoutAPictureChangesNothing)
 {
-    QTest::mouseClick(form1->bTodas, Qt::LeftButton);
-    QTest::mouseClick(form1->bReset, Qt::LeftButton);
+    click(form1->bTodas);
+    click(form1->bReset);
     // After Descargar, row 1 has no picture to show, so the selector stays empty with index -1.
-    doubleClickRow(*form1->form2->GridClaves, 1);
+    doubleClickKeyRow(1);
     EXPECT_EQ(form1->co->listIndex(), -1);
     EXPECT_FALSE(form1->Picture1->hasPicture());
     EXPECT_EQ(enabledControls(*form1), nothingLoaded);
@@ -145,28 +175,26 @@
 // image under the mesh, nor put it back without its mesh.
 TEST_F(Selection, ADoubleClickOnTheKeysDuringAWalkthroughLeavesTheWalkedImageAndItsMesh)
 {
-    QTest::mouseClick(form1->bTodas, Qt::LeftButton);
+    click(form1->bTodas);
     pickEntry(1);
     // bPaso starts the walkthrough, and the three step presses draw the mesh over picture 2, so
     // the shown image differs from the plain picture.
-    QTest::mouseClick(form1->bPaso, Qt::LeftButton);
-    for (int press = 0; press < 3; ++press)
-        QTest::mouseClick(form1->bPasoPaso, Qt::LeftButton);
+    click(form1->bPaso);
+    pressPasoPaso(3);
     const QImage meshed = form1->Picture1->shownImage();
     ASSERT_FALSE(samePixels(meshed, DrawingArea(pictures[1]).image()));
 
     // Neither double-click changes the selector or the meshed image.
-    doubleClickRow(*form1->form2->GridClaves, 3);
-    doubleClickRow(*form1->form2->GridClaves, 2);
+    doubleClickKeyRow(3);
+    doubleClickKeyRow(2);
     EXPECT_EQ(form1->co->listIndex(), 1);
     EXPECT_TRUE(samePixels(form1->Picture1->shownImage(), meshed));
 
     // Twelve more presses finish the walkthrough: the single key matches the engine's key of the
     // picture, and the plain picture is shown again.
-    for (int press = 3; press < 15; ++press)
-        QTest::mouseClick(form1->bPasoPaso, Qt::LeftButton);
+    pressPasoPaso(12);
     EXPECT_EQ(form1->formClaveSola->LClave->itemText(0), engineKey(pictures[1]));
-    EXPECT_TRUE(samePixels(form1->Picture1->picture(), pictures[1]));
+    EXPECT_TRUE(showsPicture(1));
 }
 
 } // namespace
